When a pad is placed beyond the design's outline, for instance through a wrong coordinate in the input, its terminal silently gets a position outside the floorplan and the run carries on. Print one warning per design that says how many of its terminals lie outside the outline and names the first, so that users can find the bad placement. Computed positions must stay as they are.

SetExtPinPositions finishes each terminal by storing its place as fractions of the outline: pc->x is term->x / design->width and pc->y is term->y / design->height, with 0 for a side without extent. Nothing compares these fractions with the range 0 to 1. A terminal on a pad takes the pad's centre, so a badly placed pad gives a fraction below 0 or above 1, and that value is kept without a word. The LEF/DEF reader calls this function, so a mistyped placement probably shows up only later, as odd wire length.

I want a warning, not a correction. Clamping the terminal to the nearest edge would hide the mistake and change results, and stopping the run would refuse designs that are accepted today. DclError prints a line and returns, which fits. One line per design is enough, because a wrong offset tends to move many pads at once and a line for each would flood the output. The count shows the extent of the problem, and the first name in list order gives the user a place to start.

I put the check in a pass over design->pins after the loop, when every terminal has its pin class and its fractions. Working on the fractions has two advantages over comparing term->x with design->width. A single test serves both axes whatever the units, and a zero-sized side needs no special case, because its fraction is already 0 and therefore counts as inside. The pass only reads the records, so x, y, owner and the pin classes keep the values the loop gives them.

Take an outline of 100 by 50 with four terminals, one of them named clk and placed at (120, 25). Its fractions are 1.2 and 0.5. At present they are stored and nothing is printed about them. With the check they are stored just the same, and the output gains "Warning: 1 of 4 terminals lie outside the outline, first clk!". If clk is at (100, 25) instead, its fractions are 1 and 0.5, and no warning appears, because a terminal on the edge is legitimate. Pad centres come out of floating-point sums, so a centre meant to be on the edge can land slightly past it. A slack of 1e-9 of the side absorbs that.

A terminal may have no name, and in that case the warning gives only the counts. Tests should pin down the exact line for one terminal past the right edge, a single line when two are outside, and silence for a terminal exactly on the edge and for an outline with a zero side. They should also confirm that the stored fraction is still 1.2 in the first case. Any comparison of a whole run's output that uses a pad outside the outline would gain this line, which still has to be checked.

@@ -1,6 +1,7 @@
 // Block pin lists and the positions of pins that the input left without
 // geometry: block centres, evenly spread slots around an outline, pad centres.
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "driver/utilities.h"
@@ -55,6 +56,32 @@
   cls->pinclasses = pc;
   pin->pinclass = pc;
   return pc;
+}
+
+// Whether a fraction of an outline side lies beyond either end of it; the
+// slack keeps a pad centred on the edge inside despite rounding.
+bool BeyondSide(double fraction) {
+  constexpr double kSlack = 1e-9;
+  return fraction < -kSlack || fraction > 1 + kSlack;
+}
+
+// Prints one warning when terminals lie outside the outline: how many, and
+// the name of the first. Reads the fractions in the terminals' pin classes.
+void WarnOfTerminalsOutside(const tagBLOCK* design) {
+  int outside = 0;
+  const tagPIN* first = nullptr;
+  for (const tagPIN* term = design->pins; term; term = term->next) {
+    const tagPINCLASS* pc = term->pinclass;
+    if (!BeyondSide(pc->x) && !BeyondSide(pc->y)) continue;
+    if (!first) first = term;
+    ++outside;
+  }
+  if (outside == 0) return;
+  std::string msg;
+  Appendf(msg, "Warning: %d of %d terminals lie outside the outline", outside, design->pin_count);
+  if (first->name) Appendf(msg, ", first %s", first->name);
+  msg += "!";
+  DclError(msg.c_str());
 }
 
 }  // namespace
@@ -128,4 +155,5 @@
     pc->x = design->width > 0 ? term->x / design->width : 0;
     pc->y = design->height > 0 ? term->y / design->height : 0;
   }
+  WarnOfTerminalsOutside(design);
 }
